The folder name tests write the same expected text many times. Nine table rows spell out Organisation, four repeat a reserved name with its suffix, and the length check carries that suffix's length as a bare 15. The folder-creation check also has to clean up after each name, because several names end in the same folder. In the default base test, the expected path spells Quelt in two branches. Please state each of these expectations once, so a wording change means one correction. Every name checked today must stay checked, just as strictly.

The table behind TurnsEveryNameIntoOneSafeComponent mixes two sorts of rows. Most pair a name with a result of its own, such as "A/B: C" with "A-B- C", and there both columns carry information. Thirteen others follow one of two rules, and their second column only repeats the rule.

The first rule is the fallback. Nine rows, from the empty string to a thousand spaces, all expect "Organisation", and they sit in two separate groups of the table. The second rule concerns names that Windows reserves: "CON", "con", "LPT1" and "NUL.txt" each expect themselves followed by " (organisation)". If either wording changes, someone has to correct every such row, and a reader has to compare the rows to see that they express one rule.

The suffix also appears in disguise. The length check allows kMaxFolderChars + 15, with a comment explaining that 15 is the length of " (organisation)" including its space. Nothing ties that number to the text in the rows, so the two can drift apart. I want the suffix as a single constant, kReservedSuffix, used both for the expected names and for the limit. It holds ASCII characters only, so its size() in bytes equals its number of characters, which is what count_scalars measures. The limit therefore stays at 120 + 15 = 135.

The obvious small step is to keep one table and replace the literals with constants. That gives the wording one home, but it leaves thirteen rows whose second column never varies in an interesting way. Listing only the input names, under a test that states the rule, says more with less. So the fallback names and the reserved names each get a test of their own, and the main table keeps the rows whose result has to be read individually.

Three tests then need the same body of checks, which today lives inside the loop. I move it into a function, expect_folder, that takes a name and its expected folder. It keeps the comparison with the expected folder, the checks for empty and dot names, for a slash and a NUL byte, for valid UTF-8 and for length, the call to names::check with mode 1, and the creation of a real folder. The thirteen names that leave the table pass through the same function, so none of them gets a weaker check.

The creation step is the awkward part of the present loop. It uses one TempDir for all names, and create_directory returns false when the folder already exists. Since several names become "Organisation", each round has to remove its folder before the next one starts, and a two-line comment explains why. If expect_folder opens its own TempDir, every name starts with an empty base and the cleanup falls to the TempDir destructor. The price is one short-lived directory per name, which is small for a few dozen names.

Take " . . " as an example. Under the present lines, folder_name gives "Organisation", the loop creates "Organisation (999)" in the shared directory and then removes it, so that the next row, three spaces, can create the same folder again. Under the new lines, the name comes from the list of names with nothing left, the expected folder is still "Organisation", and "Organisation (999)" is created in a directory that no other name uses. The parent_path comparison still shows that the folder lies directly under its base.

For "CON", the present row expects the literal "CON (organisation)". The new test builds the same text from the name and kReservedSuffix, and the folder created on disk is still "CON (organisation) (999)". Building the expected text from the input is safe here because the rule is exactly that: the name unchanged, then the suffix. The lower-case "con" confirms that the case of the input survives, and "NUL.txt" that the suffix goes after the extension.

Moving the assertions has one effect on failures. A failed ASSERT_FALSE or ASSERT_TRUE currently returns from the whole test, so the names after it are never tried. Inside expect_folder, the same failure leaves only that function, and the loop goes on with the next name. I consider that an improvement, since the failure is still reported and the remaining names are still covered. SCOPED_TRACE moves along with the checks, so each message still quotes the name at fault, which matters because the reported line will now be the same for all three tests.

The present code also calls names::check twice, once for the condition and once to build the message. I keep the result in a local variable, problem, and use it for both. The expression after << is evaluated only when EXPECT_FALSE fails, and at that point the optional holds a value, so problem->display() is as safe as the present dereference. The comment that says so stays, reworded for the variable.

The comment above the table ends with a sentence saying that a name with nothing left becomes Organisation. With those rows gone, it would describe cases that the table no longer holds, so it goes and the test title says it instead. The remark about the last row must stay true as well. That row is the repeated "a " one, which keeps its place at the end, so the explanation of its 119 characters still points at the right case.

DefaultBaseTest has the same fault on a smaller scale. Its expected path is a conditional with fs::path(*from_passwd) / "Quelt" in one branch and "./Quelt" in the other, and it must test both whether the optional holds a value and whether the string is empty. With value_or(""), a missing entry and an empty one become the same case, so the condition only chooses the parent directory and "Quelt" is appended once. A password entry of /home/u gives /home/u/Quelt under both forms. With no entry or an empty one, "." joined with "Quelt" gives ./Quelt, the path that the present branch writes out.

That expected path still has to be computed in the test, because the entry depends on the account that runs it. Comparing default_base with util::home_dir would be shorter, but default_base probably relies on that very function, and the test would then check little. I therefore keep password_database_home as the source.

What has to hold at the end is that the same names are checked against the same results. I can settle that by matching the nine names with nothing left and the four reserved ones against the rows that they replace, including the thousand dots and the thousand spaces. Everything stays local to the tests and no program code is involved, so the strings that folder_name and default_base return are the ones that the present expectations already require.

@@ -41,25 +41,14 @@
   // Two limits hold at once, 120 characters and 200 bytes, and the cut falls between characters:
   // 66 three-byte characters make 198 bytes, and a 67th would reach 201. Trimming follows the cut,
   // so the last row loses its 120th character, a space, and ends at 119. Dots go only at the ends,
-  // so ../../etc/passwd keeps its inner pair. A name with nothing left becomes Organisation.
+  // so ../../etc/passwd keeps its inner pair.
   static const std::vector<NameCase> cases = {
       {"Ferme  du\tMoulin", "Ferme du Moulin"},
       {"A/B: C", "A-B- C"},
-      {"CON", "CON (organisation)"},
-      {"con", "con (organisation)"},
-      {"LPT1", "LPT1 (organisation)"},
-      {"NUL.txt", "NUL.txt (organisation)"},
       {"Console", "Console"},
       {repeat("a", 200), repeat("a", 120)},
       {repeat("a", 119) + ".b", repeat("a", 119)},  // the cut ends in a dot, which goes
       {repeat("a", 119) + " b", repeat("a", 119)},
-      {"", "Organisation"},
-      {"...", "Organisation"},
-      {".", "Organisation"},
-      {"..", "Organisation"},
-      {" . . ", "Organisation"},
-      {"   ", "Organisation"},
-      {"\t\n\r", "Organisation"},
       {"/", "-"},
       {"../../etc/passwd", "-..-etc-passwd"},
       {"..\\..\\Windows", "-..-Windows"},
@@ -78,39 +67,54 @@
       {repeat("\u65E5", 1000), repeat("\u65E5", 66)},
       {repeat("\U0001F33E", 200), repeat("\U0001F33E", 50)},
       {repeat("/", 1000), repeat("-", 120)},
-      {repeat(".", 1000), "Organisation"},
-      {repeat(" ", 1000), "Organisation"},
       {repeat("a ", 500), repeat("a ", 59) + "a"},
   };
   return cases;
 }
 
+// What folder_name puts after a name that Windows reserves.
+constexpr std::string_view kReservedSuffix = " (organisation)";
+
+// Checks that `name` becomes `expected`, and that the result is one safe folder under a base.
+void expect_folder(const std::string& name, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << "name " << error::debug_quote(name));
+  const std::string folder = folder_name(name);
+  EXPECT_EQ(folder, expected);
+
+  ASSERT_FALSE(folder.empty());
+  EXPECT_NE(folder, ".");
+  EXPECT_NE(folder, "..");
+  EXPECT_EQ(folder.find('/'), std::string::npos);
+  EXPECT_EQ(folder.find('\0'), std::string::npos);
+  EXPECT_TRUE(util::is_valid_utf8(folder));
+  // The suffix comes on top of the limit. It is ASCII, so its size counts its characters.
+  EXPECT_LE(util::count_scalars(folder), kMaxFolderChars + kReservedSuffix.size());
+  // The message is built only on failure, which is when there is a problem to dereference.
+  const auto problem = names::check(folder, 1);
+  EXPECT_FALSE(problem) << problem->display();
+  // Linux takes it as one folder right under the base, with room for a suffix. The base is new for
+  // each name, since several names give the same folder.
+  const test::TempDir disk;
+  const fs::path suffixed = disk / (folder + " (999)");
+  std::error_code ec;
+  ASSERT_TRUE(fs::create_directory(suffixed, ec)) << ec.message();
+  EXPECT_EQ(suffixed.parent_path(), disk.path());
+}
+
 TEST(FolderNameTest, TurnsEveryNameIntoOneSafeComponent) {
-  test::TempDir disk;
-  for (const NameCase& c : name_cases()) {
-    SCOPED_TRACE(testing::Message() << "name " << error::debug_quote(c.name));
-    const std::string folder = folder_name(c.name);
-    EXPECT_EQ(folder, c.folder);
+  for (const NameCase& c : name_cases()) expect_folder(c.name, c.folder);
+}
 
-    ASSERT_FALSE(folder.empty());
-    EXPECT_NE(folder, ".");
-    EXPECT_NE(folder, "..");
-    EXPECT_EQ(folder.find('/'), std::string::npos);
-    EXPECT_EQ(folder.find('\0'), std::string::npos);
-    EXPECT_TRUE(util::is_valid_utf8(folder));
-    // The extra 15 is the length of the (organisation) suffix with its space, put on names such as
-    // CON.
-    EXPECT_LE(util::count_scalars(folder), kMaxFolderChars + 15);
-    // The message is built only on failure, which is when check has a result to dereference.
-    EXPECT_FALSE(names::check(folder, 1)) << names::check(folder, 1)->display();
-    // Linux takes it as one folder right under the base, with room for a suffix.
-    const std::string suffixed = folder + " (999)";
-    std::error_code ec;
-    ASSERT_TRUE(fs::create_directory(disk / suffixed, ec)) << ec.message();
-    EXPECT_EQ((disk / suffixed).parent_path(), disk.path());
-    // create_directory returns false for a folder that is already there, and several names end up
-    // as Organisation, so each folder must go before the next round.
-    fs::remove(disk / suffixed);
+TEST(FolderNameTest, FallsBackToOrganisationWhenNothingIsLeft) {
+  const std::string blanks[] = {
+      "", "...", ".", "..", " . . ", "   ", "\t\n\r", repeat(".", 1000), repeat(" ", 1000),
+  };
+  for (const std::string& name : blanks) expect_folder(name, "Organisation");
+}
+
+TEST(FolderNameTest, PutsASuffixAfterNamesWindowsReserves) {
+  for (const char* name : {"CON", "con", "LPT1", "NUL.txt"}) {
+    expect_folder(name, name + std::string(kReservedSuffix));
   }
 }
 
@@ -143,9 +147,8 @@
     // expected path is computed because that database entry depends on the account running the
     // test.
     test::ScopedEnv home("HOME", "");
-    const auto from_passwd = util::password_database_home();
-    const fs::path expected =
-        from_passwd && !from_passwd->empty() ? fs::path(*from_passwd) / "Quelt" : "./Quelt";
+    const std::string from_passwd = util::password_database_home().value_or("");
+    const fs::path expected = fs::path(from_passwd.empty() ? "." : from_passwd) / "Quelt";
     EXPECT_EQ(default_base(), expected);
   }
 }
